The output file tests are weak where things fail. The failure cases pass only a ready string, so an output made as it is written is not held to the same errors. A device that refuses its bytes is not tried, and giving up is checked only against an existing regular file. When the test cannot make its device node it blames missing root rights whatever the cause, and a failed status lookup names only the path. Cover these failures and have both messages state the system's reason, so a broken error path is caught and understood quickly.

`writeOutputFile` has two forms: one takes the bytes whole, the other takes a producer that hands over pieces. Both return a `std::error_code`, and that code is all a program learns when its output cannot be written. The tests should therefore hold both forms to the right code, and should state the cause when their own preparation fails.

The failure test passes the string "x" to a directory, to a path under a missing folder and to a path below a regular file. It expects `is_a_directory`, `no_such_file_or_directory` and `not_a_directory`. Those lines would still pass if the producer form reported something else for the same three paths. The header promises that the producer form writes "as above", so the same three expectations apply to it. I put them before the existing checks on the old contents and the folder's names, so that those checks also cover the producer calls.

The device test covers only success: it writes into a node numbered 1:3, which discards what it gets. Its counterpart on Linux is 1:7, the full device, where a write fails with `ENOSPC`. That gives a real write failure without filling a disk. Writing "refused" to it should return `no_space_on_device`, because the header says the system's error is returned. The node must still be a character device with the same number afterwards, and the folder must hold nothing else.

The full device also settles a distinction that matters to callers. A producer returns false in two situations: the writer told it that writing failed, or it has a reason of its own. Only the second should become `operation_canceled`. With a producer that returns whatever `write` returned, the expected result is `no_space_on_device`. If the implementation turned every false into a cancellation, the user would lose the fact that the device was full, and this check would catch it.

For that producer I use a single piece of 3 << 20 bytes, which is 3145728. Small pieces may be gathered before they are written, so a short one could be accepted and fail only at the final write. The large piece should go out directly, so `write` itself should return false. I start `wrote` at true and expect false afterwards, which shows that the producer really ran and was told of the failure.

The producer that gives up is checked at present only against a regular file that already exists. Two more cases follow from the header. Where no file exists yet, giving up must leave none, so the names in the folder stay at `made.txt` alone after a try at `new.txt`. Through a symbolic link, the link must stay a link and the file it leads to must keep its contents. The expected names are then `made-link` and `made.txt`, in that order, because the hyphen sorts before the dot.

I leave out giving up into a FIFO. Some bytes may already have gone to the reader by then, and the header does not say how many. A check on what was read would fix a detail that nobody has promised.

The messages have a separate weakness. The `mknod` check compares the result with 0 and always adds that the test needs root. Suppose a node of that name already exists: the call returns -1 with `EEXIST`, and the present lines report -1 against 0 and advise running as root, which is the wrong advice. With the new lines the failure gives the path and "File exists", and keeps the remark about root in parentheses. `statusOf` is similar: for a missing path it reports -1 and the path, while the new lines add "No such file or directory".

Both messages need `errno` read right after the call, before any assertion machinery runs that might change it. A small `errorOf` takes the call's result and turns it into a `std::error_code`, empty for 0. Two tests now make device nodes, so `makeDevice` does it once and returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` stop the calling test and print the reason. An assertion inside a void helper would leave only the helper, and the test would carry on without its device. I include `<cerrno>` because the code now uses `errno` directly.

None of the existing expectations becomes weaker: `lstat` and `mknod` must still succeed, and the null device is still made with mode 0666 before the umask and number 1:3. The full device test needs root just as the null device test does, and an environment that restricts device nodes would have to allow 1:7 as well as 1:3. The checks rest on what the header promises, so if one of them fails, I would look at the library's error handling first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -23,9 +24,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The error of a system call that has just returned `result`: none when that is 0, else errno's.
+std::error_code errorOf(int result) {
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Makes a character device of the test's own, as root can; a failure says why.
+testing::AssertionResult makeDevice(const fs::path& device, dev_t number) {
+    const std::error_code error = errorOf(::mknod(device.c_str(), S_IFCHR | 0666, number));
+    if (error)
+        return testing::AssertionFailure()
+               << device << ": " << error.message()
+               << " (the test makes a device node of its own: it needs root)";
+    return testing::AssertionSuccess();
+}
+
 struct stat statusOf(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    const std::error_code error = errorOf(::lstat(path.c_str(), &st));
+    EXPECT_FALSE(error) << path << ": " << error.message();
     return st;
 }
 
@@ -78,6 +95,12 @@
     EXPECT_EQ(sky::writeOutputFile(folder() / "missing" / "f", "x"),
               std::errc::no_such_file_or_directory);
     EXPECT_EQ(sky::writeOutputFile(file / "below", "x"), std::errc::not_a_directory);
+    // An output made as it is written fails in the same way.
+    const sky::OutputProducer made = [](const sky::OutputWriter& write) { return write("x"); };
+    EXPECT_EQ(sky::writeOutputFile(folder(), made), std::errc::is_a_directory);
+    EXPECT_EQ(sky::writeOutputFile(folder() / "missing" / "f", made),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(sky::writeOutputFile(file / "below", made), std::errc::not_a_directory);
     EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"kept.txt"});
 }
@@ -105,13 +128,31 @@
 TEST(OutputFile, ADeviceIsWrittenIntoAndStaysADevice) {
     // A null device of the test's own, as root can make one.
     const fs::path device = folder() / "null";
-    ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0)
-        << "the test makes a device node of its own: it needs root";
+    ASSERT_TRUE(makeDevice(device, makedev(1, 3)));
     ASSERT_FALSE(sky::writeOutputFile(device, "discarded"));
     const struct stat st = statusOf(device);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(st.st_rdev, makedev(1, 3));
     EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"null"});
+}
+
+TEST(OutputFile, AFullDeviceGivesItsErrorAndStaysADevice) {
+    // Every write to a full device fails for want of space.
+    const fs::path device = folder() / "full";
+    ASSERT_TRUE(makeDevice(device, makedev(1, 7)));
+    EXPECT_EQ(sky::writeOutputFile(device, "refused"), std::errc::no_space_on_device);
+    // A producer that stops because writing failed gives that error, not a cancellation.
+    bool wrote = true;
+    const sky::OutputProducer refused = [&wrote](const sky::OutputWriter& write) {
+        wrote = write(std::string(3 << 20, 'z'));
+        return wrote;
+    };
+    EXPECT_EQ(sky::writeOutputFile(device, refused), std::errc::no_space_on_device);
+    EXPECT_FALSE(wrote);
+    const struct stat st = statusOf(device);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_rdev, makedev(1, 7));
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"full"});
 }
 
 // An output made as it is written: its pieces land in order (gathered into larger writes, and a
@@ -142,7 +183,15 @@
     EXPECT_EQ(sky::writeOutputFile(file, givingUp), std::errc::operation_canceled);
     EXPECT_TRUE(wrote);
     EXPECT_EQ(contents(file), expected);
+    // Where nothing was yet, nothing is left; through a link, the link and its file both stay.
+    EXPECT_EQ(sky::writeOutputFile(folder() / "new.txt", givingUp), std::errc::operation_canceled);
     EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"made.txt"});
+    const fs::path link = folder() / "made-link";
+    fs::create_symlink("made.txt", link);
+    EXPECT_EQ(sky::writeOutputFile(link, givingUp), std::errc::operation_canceled);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(file), expected);
+    EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"made-link", "made.txt"}));
 
     const fs::path fifo = folder() / "pipe";
     sky::testing::FifoReader reader(fifo);
